The key-logging layer in the input tests either consumes all keypad messages or none, through a single flag. That leaves an ordinary arrangement untested: a popup that takes the back key but lets the menu key through to the layers below it. We want test layers that can consume just the messages they are told to, and cases showing that a message passes the layers that decline it, stops at the first layer that consumes it, and is reported as consumed or not accordingly. Existing layers and checks must behave as they do today.

The comment above `KeyLog` promises that it consumes "those it is told to", but the class cannot keep that promise. Its `log` function records the message and then returns `m_consumes`, a single `bool`. The text of the message, which `log` holds in `what`, plays no part in the answer, so a layer consumes either everything it hears or nothing.

This matters because the return value of a key handler is what the dispatcher acts on. A real popup would typically consume back to close itself and ignore the menu key. With one flag I can build a layer that stops both messages or a layer that stops neither, but not that popup. The existing keypad checks therefore sit at the two extremes: four layers that all decline, or two layers that would both consume.

Two situations fall between those extremes. In the first, a higher layer declines a message, a lower one consumes it, and a third below that must hear nothing. In the second, one layer consumes one message and passes on the next. A dispatcher that treated the first layer's answer as final, or that ignored which layer consumed the message, could get these wrong in ways the extreme cases may not reveal.

The smallest useful addition is a list of message names held by the layer. `log` already receives the name in the form that goes into the event log, such as "back" or "menu", so the list can use the same spelling. A test then names a consumed message exactly as it appears in the expected events, and no second vocabulary of key types is needed.

I considered overloading `create` with a vector in place of the `bool`, but that is a trap. For an argument written as `{"back"}`, overload resolution prefers converting the string pointer to `bool` over building a vector, so the call would pick the wrong overload or fail to compile. A separate factory, `createConsuming`, avoids the ambiguity and reads more clearly in a test than a bare `true` does.

`createConsuming` delegates to `create` with `false` and then stores the list, so the set-up of the layer remains in one place. `log` returns true when `m_consumes` is set or when the message is found in `m_consumed`. For a layer made by `create`, the list is empty, the search finds nothing, and the result is just `m_consumes`, as it is now. The search needs `std::find`, so `<algorithm>` has to be included.

Take a layer asked about back and then menu. Today, with the flag true, `log("back")` and `log("menu")` both return true, and with the flag false both return false. With `createConsuming("menu2", 128, {"back"})`, `log("back")` returns true and `log("menu")` returns false. Both messages are still recorded, because the push to `g_events` comes before the decision.

The first new test puts that layer next to a plain one at the same priority. The existing four-layer check establishes that the layer added later is asked first among equals, so `menu2` hears back and consumes it, and `menu` does not hear it. The menu message is then declined by both layers, so that dispatch returns false. The log should read "menu2 back", "menu2 menu", "menu menu". Using one pair of layers for two messages shows that the choice belongs to the message and not to the layer.

The second test varies the consumers and keeps the message fixed at back. It uses a popup at 138, a menu at 128 and a volume layer at 0 that consumes nothing. I add them from lowest to highest priority, so the expected order is the reverse of the order of insertion. A parameterised test suits this, because the scene is the same in each case and only the two lists, the returned value and the log differ.

When the popup consumes back, the log holds just "popup back", even though the menu would also consume it. When the popup names only the menu message and the menu names back, the log is "popup back", "menu back", the dispatch returns true, and the volume layer stays silent. When both name only the menu message, all three layers are asked and the dispatch returns false. This last case guards against a layer with a non-empty list being taken for one that consumes everything.

A fourth case gives the popup the list `{"menu", "back"}` and gives the menu an empty one. Back is the second name in that list, so the case confirms that the whole list is searched and not just its first entry. The empty list also confirms that `createConsuming` with no names is valid; had the menu layer been reached, it would have declined. A misspelled name would simply never match, which is why the comment on the factory says to spell messages as the log does.

I send the messages straight to `dispatchKeypadMSG`, as the neighbouring checks do, because its return value is half of what I want to pin down and `keyPress` on the driver returns nothing. I also stay with back and menu, the two message types these checks already use. The volume handlers and `keyDown` go through the same `log`, so a later test can name "up" or "shift+9" without further work on the layer. What remains is the class comment, which should say plainly that a layer consumes all messages, none, or those it names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -217,7 +218,8 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"layer began 120", "layer cancelled 120"}));
 }
 
-// Logs key messages and consumes those it is told to.
+// Logs key messages and consumes all of them, none of them, or just those it is given by name.
+// Consumed or not, each message it hears is logged.
 class KeyLog : public CCLayer {
 public:
     // The priority is stored rather than registered, because the dispatcher reads
@@ -232,6 +234,14 @@
         layer->autorelease();
         return layer;
     }
+    // A layer that consumes just the given messages and passes the others on. Messages are spelled
+    // as the log spells them, e.g. "back" or "shift+9". This is not an overload of create, because
+    // a braced string literal would convert to its bool.
+    static KeyLog* createConsuming(std::string name, int priority, std::vector<std::string> consumed) {
+        KeyLog* layer = create(std::move(name), priority, false);
+        layer->m_consumed = std::move(consumed);
+        return layer;
+    }
     bool keyBackClicked() override { return log("back"); }
     bool keyMenuClicked() override { return log("menu"); }
     bool keyVolumeUp() override { return log("up"); }
@@ -247,11 +257,13 @@
 private:
     bool log(const std::string& what) {
         g_events.push_back(m_name + " " + what);
-        return m_consumes;
+        return m_consumes || std::find(m_consumed.begin(), m_consumed.end(), what) != m_consumed.end();
     }
     std::string m_name;
     int m_priority = 0;
+    // Consumes every message when set; otherwise only those listed in m_consumed.
     bool m_consumes = false;
+    std::vector<std::string> m_consumed;
 };
 
 TEST_F(InputTest, KeypadAsksHigherPrioritiesFirstAndLaterAmongEquals) {
@@ -266,6 +278,16 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"popup back", "menu2 back", "menu back", "volume back"}));
 }
 
+TEST_F(InputTest, KeypadConsumerAmongEqualsHidesOnlyItsOwnMessages) {
+    scene->addChild(KeyLog::create("menu", 128, false));
+    scene->addChild(KeyLog::createConsuming("menu2", 128, {"back"}));
+    // menu2 was added later, so it is asked first. It consumes back, which menu then does not hear.
+    EXPECT_TRUE(CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked));
+    // It passes the menu message on, and as menu consumes nothing, the dispatch returns false.
+    EXPECT_FALSE(CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"menu2 back", "menu2 menu", "menu menu"}));
+}
+
 TEST_F(InputTest, KeypadStopsAtTheFirstConsumerAndReadsPrioritiesWhenDispatching) {
     KeyLog* low = KeyLog::create("low", 0, true);
     scene->addChild(low);
@@ -276,6 +298,41 @@
     EXPECT_TRUE(CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeMenuClicked));
     EXPECT_EQ(g_events, (std::vector<std::string>{"low menu"}));
 }
+
+// One consumer case: the messages the popup and the menu consume, whether a back message is then
+// reported as consumed, and the log it must leave.
+struct ConsumerCase {
+    const char* name;
+    std::vector<std::string> popupConsumes, menuConsumes;
+    bool consumed;
+    std::vector<std::string> expected;
+};
+
+class KeypadConsumerTest : public InputTest, public ::testing::WithParamInterface<ConsumerCase> {};
+
+TEST_P(KeypadConsumerTest, BackStopsAtTheFirstLayerThatConsumesIt) {
+    const ConsumerCase& c = GetParam();
+    // Added from the lowest priority to the highest, so the log shows the priority order.
+    scene->addChild(KeyLog::create("volume", 0, false));
+    scene->addChild(KeyLog::createConsuming("menu", 128, c.menuConsumes));
+    scene->addChild(KeyLog::createConsuming("popup", 138, c.popupConsumes));
+    // A layer that consumes some other message still passes back on to the next one.
+    EXPECT_EQ(CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked),
+              c.consumed);
+    EXPECT_EQ(g_events, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadConsumerTest,
+    ::testing::Values(ConsumerCase{"PopupConsumes", {"back"}, {"back"}, true, {"popup back"}},
+                      ConsumerCase{"PopupConsumesSeveral", {"menu", "back"}, {}, true, {"popup back"}},
+                      ConsumerCase{"MenuConsumes", {"menu"}, {"back"}, true, {"popup back", "menu back"}},
+                      ConsumerCase{"NeitherConsumes",
+                                   {"menu"},
+                                   {"menu"},
+                                   false,
+                                   {"popup back", "menu back", "volume back"}}),
+    [](const ::testing::TestParamInfo<ConsumerCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InputTest, ShiftFunctionKeysAndEscapeBecomeKeypadMessagesOtherKeysArriveAsThemselves) {
     scene->addChild(KeyLog::create("layer", 0, true));
